When a barcode on screen cannot be drawn, the object shows only "Incorrect value", so the user has to guess what is wrong with the data. Show the reason below those words on screen, as far as it fits. Printed output should keep the two words alone.

When the symbol cannot be drawn, PaintBarcode makes a white image and DrawIncorrectValue writes the fixed text "Incorrect value" into it. The model already keeps the cause in FLastPaintError, and LastPaintError gives it to callers, but the picture itself never shows it. Someone editing a label sees that the value is bad without learning whether a character, a length or something else is at fault.

I pass the reason into DrawIncorrectValue and draw it in the same image, below the heading. Replacing the heading with the reason would be shorter, but the two words are what marks the object as faulty, and a long message in a small object could be cut off before it says anything useful. The reason is an aid for editing, so PaintBarcode passes FLastPaintError only when toScreen is true. For a printer it passes an empty QString, and the function returns after the heading as it does today.

The heading can wrap in a narrow object, so I take the rectangle that drawText reports instead of assuming one line. The reason gets the area below that rectangle, and if nothing is left there, it is skipped. A reason longer than this area is clipped, because drawText clips to its rectangle by default. The heading keeps its present size, and the reason uses two thirds of it, but at least 8 pixels. Colour and rotation need no extra work, since both texts are in the bitmap before PaintBarcode goes on with it.

For an image 240 pixels high, the heading is 24 pixels today and stays so, while the reason below it is drawn at 16. For an image 20 pixels high, the heading is 8 pixels and the reason would also be 8, if any room remains. A test should paint a refused value on screen in a tall object and find dark pixels below the heading, then paint it with toScreen false and find none there.

@@ -253,13 +253,24 @@
   return image;
 }
 
-void DrawIncorrectValue(QImage& image) {
+// "Incorrect value" and, when a reason is given, the reason in smaller type in the room left
+// below it.
+void DrawIncorrectValue(QImage& image, const QString& reason) {
   QPainter painter(&image);
   painter.setPen(Qt::black);
   QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(std::max(8, std::min(image.height() / 4, 24)));
+  const int pixels = std::max(8, std::min(image.height() / 4, 24));
+  font.setPixelSize(pixels);
   painter.setFont(font);
-  painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QStringLiteral("Incorrect value"));
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  QRect heading;
+  painter.drawText(image.rect(), flags, QStringLiteral("Incorrect value"), &heading);
+  if (reason.isEmpty()) return;
+  const QRect below = image.rect().adjusted(0, heading.bottom() + 1, 0, 0);
+  if (below.isEmpty()) return;
+  font.setPixelSize(std::max(8, pixels * 2 / 3));
+  painter.setFont(font);
+  painter.drawText(below, flags, reason);
 }
 
 }  // namespace
@@ -300,7 +311,8 @@
     int h = toScreen ? height : GetHeightDots();
     if (QuarterTurned()) std::swap(w, h);
     bitmap = BarcodeLayout::WhiteImage(w, h == 0 ? 240 : h);
-    DrawIncorrectValue(bitmap);
+    // The reason helps whoever edits the label; a printed label shows the two words alone.
+    DrawIncorrectValue(bitmap, toScreen ? FLastPaintError : QString());
   }
   if (bitmap.isNull()) return;
   const IModelLabel* label = GetThLabel();
